The display aspect test checks "Match window" only before any fixed aspect has been chosen, so side bars that stay after the window narrows would go unnoticed. Cover switching back to it, bars coming and going, and that repeating an unchanged request sends nothing.

The table walks through a sequence, and each entry depends on the aspect the previous entries left behind. At present it ends on 16:9 at 1280 x 1080, so no entry returns to `MatchWindow` from a fixed aspect, and none narrows a window that already has bars under `MatchWindow`. A mistake that kept 16:9 or the 48:9 limit in force would pass. The loop also calls `applyDisplayAspect` once per entry and looks only at `s_aspectSent`, so it never checks the remembered value itself.

The new entries go after the 16:9 one. Inserting a narrowing step earlier would break the 48:9 entry, which expects nothing to be sent precisely because 16/3 was the last value sent. The sizes are chosen to be clear of the limit: 7680 x 1080 is about 7.11, above 48:9, while 5700 x 1080 is about 5.28, just below it. I avoid 5760 x 1080, which is exactly 48:9, because there the result could hinge on floating-point rounding rather than on the behaviour under test.

After 16:9, matching a 1280 x 1080 window must send -1. Changing that window to 3840 x 1080 must send nothing, because the value is still -1. Widening to 7680 must send 16/3, and narrowing to 5700 must send -1 again. 16:10 then sends 1.6 once and stays silent when the window changes. Under the present table, only the widening to 7680 is exercised.

The display settings promise that a value is sent only when it differs from the last one, and `appliedDisplayAspect` reports that last value. I therefore keep the last expected aspect in the loop and compare it for every entry, including those that send nothing. Then I clear `s_aspectSent` and apply again with the setting and window unchanged, which must leave it at 0. Checking this inside the loop covers the following, limited and fixed states alike without a separate test.

@@ -203,7 +203,14 @@
         {"48:9", rt::settings::Aspect::TripleScreen48x9, 7680, 1080, 0},  // the same value: not sent again
         {"48:9, another window", rt::settings::Aspect::TripleScreen48x9, 1280, 1080, 0},
         {"16:9", rt::settings::Aspect::Wide16x9, 1280, 1080, 16.0f / 9},
-    };
+        {"match after 16:9", rt::settings::Aspect::MatchWindow, 1280, 1080, -1},
+        {"match, another window", rt::settings::Aspect::MatchWindow, 3840, 1080, 0},  // still follows: not sent again
+        {"match, widened past 48:9", rt::settings::Aspect::MatchWindow, 7680, 1080, 16.0f / 3},
+        {"match, just under 48:9", rt::settings::Aspect::MatchWindow, 5700, 1080, -1},  // the bars go again
+        {"16:10", rt::settings::Aspect::Wide16x10, 3840, 1080, 16.0f / 10},
+        {"16:10, another window", rt::settings::Aspect::Wide16x10, 1280, 1080, 0},
+    };
+    float last = 0;  // the aspect last sent
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         set.aspect = c.aspect;
@@ -215,6 +222,13 @@
         s_aspectSent = 0;
         rt::gfx::applyDisplayAspect();
         EXPECT_FLOAT_EQ(s_aspectSent, c.sent);
+        if (c.sent != 0)
+            last = c.sent;
+        EXPECT_FLOAT_EQ(rt::gfx::appliedDisplayAspect(), last);
+        // The same setting and window once more: nothing to send.
+        s_aspectSent = 0;
+        rt::gfx::applyDisplayAspect();
+        EXPECT_FLOAT_EQ(s_aspectSent, 0) << "an unchanged aspect was sent again";
     }
     SDL_SetWindowSize(window, kWidth, kHeight);
     SDL_SyncWindow(window);
